The simulated single-phase meter accepts the voltage and current trim commands (5 and 6, 7 and 8) under their enable codes, but no reading moves afterwards. Only the phase trims have a visible effect, so a test cannot tell a trim that worked from one that did nothing. A voltage or current trim should move its own RMS reading a little, up or down, and the apparent, active and reactive power in proportion. Whenever a trim, including a phase trim, pushes a reading past its recorded minimum or maximum, that extreme should follow. The size of a phase step, the points and the CALE bit should behave as they do today.

The table of calibration commands knows eleven codes. Each entry holds the enable code the command needs and a boolean, `takes`, that says whether the command takes a point or steps a trim. Six entries have `takes` set to false: 5 and 6 under 0x100, 7 and 8 under 0x200, and 26 and 27 under 0x40.

Once the enable code has been checked, `command` looks at the literal codes `kPhaseUp` and `kPhaseDown` and moves `REACTIVEPOWER` by `kPhaseStepVar`. Any other command with `takes` false then reaches `if (!known->takes) return;`, and nothing in between has touched a register. The voltage and current trims are therefore checked properly and then have no effect on what the meter shows.

That matters because this simulator stands in for the meter when the calibration is tested. The tests can already read back which commands arrived and under which enable code, but a real operator judges a trim by watching the reading. If a dialog showed a stale voltage after a trim, the simulator could not reveal it, since the correct voltage is stale as well.

The cause is that the table says too little. A boolean separates points from trims, but it does not say which input a trim belongs to or which way it goes, so the phase case had to be recognised by its code numbers outside the table. Two more pairs of constants and two more conditions would work, but then the knowledge about one command would sit in two places. I prefer to replace `takes` with an effect (a point, or a voltage, current or phase trim) and a direction, so that each entry states the whole behaviour and `kPhaseUp` and `kPhaseDown` are no longer needed.

The direction of 5 to 8 is an inference. The phase pair has the lower code, 26, as up and the higher code, 27, as down, so I take 5 and 7 as up and 6 and 8 as down. That is probably right, but it still has to be checked against the labels of the calibration dialogs. If it is wrong, the correction is a sign in the table.

For the size of a step I choose a factor rather than a fixed number of volts or amperes. The trim of an input is in effect a gain, and the three powers are all products that contain both the voltage and the current. If the voltage reading grows by some factor at an unchanged current, then the apparent, active and reactive power grow by the same factor. The ratio of active to apparent power stays the same, so `COSPHI` and `PHI` need no update.

A fixed step would force me to derive that factor as the new reading divided by the old one, which needs a special case for a reading of zero. With a factor, zero stays zero and nothing is divided by a reading. The factor is 1.0005 for a step up, and a step down divides by it, so a step up followed by a step down returns to the starting value apart from the rounding of the 32-bit real registers.

As an example, take a meter that shows 230.1 in `URMS`, 461.1 in `FULLPOWER`, 415 in `ACTIVEPOWER` and 201 in `REACTIVEPOWER`, and send command 5 under enable code 0x100. Under the present lines the four registers hold the same numbers afterwards. Under the new lines they hold about 230.215, 461.331, 415.208 and 201.101. Command 6 from the same start gives a voltage of about 229.985. Command 7 under 0x200, with `IRMS` at 2.004, gives about 2.005 and moves the powers by the same factor, while `URMS` stays where it is.

Moving readings brings the recorded extremes into play. Suppose `URMSMAX` equals the present voltage, 230.1, as it would just after the extremes start afresh. A step up then shows 230.215 above a maximum of 230.1, which no meter would report. So the trims write through one small helper, `show`, which stores the value and then lowers the minimum or raises the maximum if the value lies outside them.

The phase trim already has this weakness. With `REACTIVEPOWER` and `REACTIVEPOWERMAX` both at 201, command 26 gives 202.5 today and leaves the maximum at 201. Under the new lines the reading is 202.5 again and the maximum becomes 202.5 too. The step of 1.5 is unchanged, because the direction of 1 or -1 multiplies the same constant. When the reading stays between its extremes, a phase trim leaves exactly the registers it leaves now.

I leave the averages alone, because they describe a period that has already passed and a single trim should not rewrite them at once. I also leave the stored gain and offset registers alone. Whether the meter rewrites them on each step or only when a point is taken still has to be checked, and a guess there could mislead a test about what the calibration stores.

The handling of refusals and points must not shift. The check of the enable code comes before any effect, so a trim under a wrong code still sets CALE and returns without moving a reading. A trim under the right code still returns before the point handling, so it neither uses up an entry of `knobs.refusals` nor changes `DEVICEDIAG`. Commands 2, 3, 9, 10 and 28 keep the point effect and go on to the same lines as before.

The comment on the firmware class says that the phase trims move the reactive power, which would be only part of the truth, so it has to describe the other trims and the extremes as well. Looping over the reading and the three powers with a braced list also calls for the `<initializer_list>` header. Nothing in the interface changes, since the effect is visible through registers that the program reads anyway.

A test should send 5 and 6 under 0x100 and 7 and 8 under 0x200, and check the direction of the reading and the common factor in the powers, with a tolerance for the 32-bit reals. It should also check that the other input's reading stays put, that a wrong enable code moves nothing, and that an up step followed by a down step comes back to the start. For the extremes, it should set the maximum to the present reading, step up and expect both to agree, then do the same with the minimum and a step down, for a phase trim as well.

@@ -3,6 +3,7 @@
 #include "devices/netmeters/prUlvan18X.h"
 #include "sim/SimModels.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -111,6 +112,17 @@
     setNumber(in, "RESETMINMAX", 0);
 }
 
+// Shows a new value of a measured quantity that keeps its extremes: the
+// minimum and the maximum widen to hold it.
+void show(Instrument& in, const std::string& stem, double value)
+{
+    setReal(in, stem, value);
+    if (value < real(in, stem + "MIN"))
+        setReal(in, stem + "MIN", value);
+    if (value > real(in, stem + "MAX"))
+        setReal(in, stem + "MAX", value);
+}
+
 // RESETENERGY: bit 0 active, bit 4 reactive.
 void resetEnergy(Instrument& in)
 {
@@ -147,31 +159,75 @@
 // DEVICEDIAG's CALE: the last calibration step failed.
 constexpr std::int64_t kCale = 1 << 19;
 
+// What a calibration command does under its enable code: it takes a point,
+// or steps the trim of the voltage input, the current input or the phase
+// correction.
+enum class Effect { Point, VoltageTrim, CurrentTrim, PhaseTrim };
+
 // The enable code each calibration command needs (the 4 mA and 20 mA
 // outputs, the voltage and the current input, the phase correction), and
-// whether it takes a point rather than steps a trim.
+// what it does.
 struct CalibrationCommand {
     int code;
     std::int64_t enable;
     std::int64_t otherEnable; // 0: none
-    bool takes;
+    Effect effect;
+    int direction = 0; // of a trim: 1 up, -1 down
 };
 // clang-format off
 constexpr CalibrationCommand kCommands[] = {
-    {2, 0x10, 0x20, true}, {3, 0x10, 0x20, true},
-    {5, 0x100, 0, false}, {6, 0x100, 0, false}, {9, 0x100, 0, true},
-    {7, 0x200, 0, false}, {8, 0x200, 0, false}, {10, 0x200, 0, true},
-    {26, 0x40, 0, false}, {27, 0x40, 0, false}, {28, 0x40, 0, true},
+    {2, 0x10, 0x20, Effect::Point}, {3, 0x10, 0x20, Effect::Point},
+    {5, 0x100, 0, Effect::VoltageTrim, 1}, {6, 0x100, 0, Effect::VoltageTrim, -1},
+    {9, 0x100, 0, Effect::Point},
+    {7, 0x200, 0, Effect::CurrentTrim, 1}, {8, 0x200, 0, Effect::CurrentTrim, -1},
+    {10, 0x200, 0, Effect::Point},
+    {26, 0x40, 0, Effect::PhaseTrim, 1}, {27, 0x40, 0, Effect::PhaseTrim, -1},
+    {28, 0x40, 0, Effect::Point},
 };
 // clang-format on
-constexpr int kPhaseUp = 26;
-constexpr int kPhaseDown = 27;
+// The factor a step up of an input's trim lays on its reading; a step down
+// divides by it.
+constexpr double kGainStep = 1.0005;
 // What a step of the phase correction does to the reactive power shown.
 constexpr double kPhaseStepVar = 1.5;
 
+// The input's reading and the three powers made from it move by the same
+// factor, so cos φ and the angle stay as they are.
+void stepGain(Instrument& in, const char* input, int direction)
+{
+    const double factor = direction > 0 ? kGainStep : 1 / kGainStep;
+    for (const char* stem : {input, "FULLPOWER", "ACTIVEPOWER", "REACTIVEPOWER"})
+        show(in, stem, real(in, stem) * factor);
+}
+
+void stepPhase(Instrument& in, int direction)
+{
+    show(in, "REACTIVEPOWER", real(in, "REACTIVEPOWER") + direction * kPhaseStepVar);
+}
+
+// Carries out a trim; a point steps nothing.
+void stepTrim(Instrument& in, const CalibrationCommand& c)
+{
+    switch (c.effect) {
+    case Effect::VoltageTrim:
+        stepGain(in, "URMS", c.direction);
+        break;
+    case Effect::CurrentTrim:
+        stepGain(in, "IRMS", c.direction);
+        break;
+    case Effect::PhaseTrim:
+        stepPhase(in, c.direction);
+        break;
+    case Effect::Point:
+        break;
+    }
+}
+
 // The meter's calibration as far as the program can see it: a command
 // under a code it does not belong to, or a point it is told to refuse, sets
-// CALE; a point taken clears it; the phase trims move the reactive power.
+// CALE; a point taken clears it. The voltage and the current trims move
+// their own reading and the powers, the phase trims the reactive power; the
+// minimum and the maximum widen with what a trim moves.
 // A command carried out reads back as 0; the enable code stays.
 class NetMeterFirmware {
 public:
@@ -209,11 +265,10 @@
             setNumber(in, "DEVICEDIAG", diag | kCale);
             return;
         }
-        if (code == kPhaseUp || code == kPhaseDown)
-            setReal(in, "REACTIVEPOWER",
-                    real(in, "REACTIVEPOWER") + (code == kPhaseUp ? kPhaseStepVar : -kPhaseStepVar));
-        if (!known->takes)
+        if (known->effect != Effect::Point) {
+            stepTrim(in, *known);
             return;
+        }
         const bool refused = !knobs.refusals.isEmpty() && knobs.refusals.takeFirst();
         setNumber(in, "DEVICEDIAG", refused ? diag | kCale : diag & ~kCale);
     }
